The benchmark database filler lets me choose hosts, pages, referrers and days, but its command line has no way to fill the skip list. So I cannot prepare a database that shows what a long list of skipped addresses costs a counter.

Please accept an optional eighth argument, SKIPS, giving the number of addresses to put on the list, with 0 as the default. None of them may be the address of a host or of the page hits, and they should follow the shuffled or ordered choice. A number that does not fit should be refused with a message. Runs without the argument must fill the same data as today.

The usage text ends at DAYS, and nothing in it concerns the skip list. The counter interface has `AddSkipIP`, and its `RegisterVisit` takes a `CheckSkip` flag, so the list is part of the work a counter does for a visit. A benchmark database that cannot be given a long list leaves that part unmeasured. The SQLite copy probably carries the list over already through `GetSkipList`, which should be confirmed by counting the rows of its `skips` table.

The program takes positional arguments, so the natural place for the new number is the eighth position, after DAYS. A named flag would fit one option better, but it would introduce a second argument style into a small tool whose bench scripts probably pass positions. The default is 0, which makes no `AddSkipIP` calls, so existing command lines fill the same data.

The position has one consequence. `spread` is `argc > 7`, so anyone who gives SKIPS has also given DAYS, and the pages' hits then cover the whole span instead of the 31 days used otherwise. A fair comparison of a long list with no list therefore passes the same DAYS in both runs and varies only SKIPS, with 0 for the baseline. I leave `spread` alone, because changing its meaning would alter existing databases.

The main question is which addresses to skip. Hosts are numbered from 0 and become 10.a.b.c, so host 9999 is 10.0.39.15. If skipped addresses also came from the bottom of that range, visits by those hosts would be booked nowhere and the database would hold fewer hosts than requested. I number the skipped addresses from the top instead: the first is 10.255.255.255, the next 10.255.255.254, and so on. Both groups stay inside the private 10 network, and they cannot meet while the counts fit in its 16777216 addresses.

That limit needs a check, because `atoi` accepts much larger numbers. The largest permitted SKIPS is the address count minus the hosts, but never less than 0. There is a further detail at the bottom of the range: the page hits come from 10.0.0.1, whatever HOSTS is. With 0 or 1 hosts, a very large SKIPS could reach that address and the page hits would be lost, so the calculation always reserves at least two addresses. The check belongs before the storage engine starts, so a refused run returns 2, like a usage error, and does not touch the counter file.

Two pieces of the present code are needed twice now. The text of an address is built inside the visit loop, and the shuffled or plain numbering is built inline for the hosts. I move each into a small function, `Address` and `Order`, so both groups share one rule. `Order` constructs a fresh `std::mt19937(7)` on every shuffled call, just as the inline code does once, so the hosts keep exactly the shuffled order they have today. It also keeps the `std::max(count, 0)`, which is why the comment about a negative host count now has to refer to `Order`.

Following the shuffled choice matters for the skip list too. Addresses added in strict sequence probably leave the list's index in a neater layout than addresses added in no order, and the fifth argument exists to choose between those two situations. A separate switch for the skip list would add a combination that nobody needs yet.

I add the skipped addresses before the visits, so the list is in place when the hosts arrive, as it would be on a running counter. Every host address lies below the skipped ones, so the visits should all still be booked. Filling may take longer with a long list, because the visits probably consult it, but filling is not what the benchmarks measure.

Take 10000 hosts, 500 pages, a copy file, ordered, 300 referrers, 60 days and an eighth argument of 1000. Under the present lines the 1000 has no effect. Under the new lines, 1000 addresses from 10.255.255.255 down to 10.255.252.24 go on the list, while the hosts still run from 10.0.0.0 to 10.0.39.15. If the eighth argument is 20000000 instead, the program prints that SKIPS must be at most 16767216 with 10000 hosts and returns 2. A value of -5, or text that is not a number, counts as 0.

A test should compare `GetSkipCount` for two fresh databases, one filled with SKIPS 0 and one with 1000, and expect a difference of 1000. It should also expect the same `GetHostCount` in both, since that is what shows the two address groups are separate. Running both with shuffled confirms that the order changes neither count. One more case should pass a number just above the limit and check for exit status 2 with no counter file created.

@@ -2,8 +2,10 @@
 // spread over DAYS days (60), M site pages with hits on some of those days, and REFERRERS
 // referring sites (300); with a fourth argument it copies the same data into an SQLite file for
 // cgi_sqlite; with a fifth, "shuffled", the hosts come in no order, as visitors do, instead of by
-// address ("ordered"). Not a benchmark itself.
+// address ("ordered"); with an eighth, SKIPS addresses (0) that belong to no host are put on the
+// skip list, shuffled or ordered like the hosts. Not a benchmark itself.
 // Usage: cgi_bench_db FILE [HOSTS] [PAGES] [SQLITE_FILE] [shuffled|ordered] [REFERRERS] [DAYS]
+//                     [SKIPS]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -174,16 +176,35 @@
     sqlite3_close(db);
 }
 
+// The number of addresses from 10.0.0.0 to 10.255.255.255. Hosts are numbered from the bottom of
+// that range, skipped addresses from its top.
+constexpr int AddressCount = 1 << 24;
+
+// Address i is 10.a.b.c, with a=i/65536, b=i/256%256 and c=i%256. For example, i=70000 gives
+// 10.1.17.112.
+std::string Address(int i) {
+    return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+}
+
+// The numbers from 0 to count-1, ascending or shuffled; none for a negative count.
+std::vector<int> Order(int count, bool shuffled) {
+    std::vector<int> order(size_t(std::max(count, 0)));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    // The fixed seed gives the same shuffled order on every run.
+    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [HOSTS] [PAGES] [SQLITE_FILE] [shuffled|ordered] [REFERRERS] [DAYS]\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE [HOSTS] [PAGES] [SQLITE_FILE] [shuffled|ordered] [REFERRERS] [DAYS] [SKIPS]\n",
                      argv[0]);
         return 2;
     }
-    // atoi yields 0 for non-numeric text. A negative host count leaves order empty through the max
-    // below.
+    // atoi yields 0 for non-numeric text. A negative host count gives no hosts, see Order.
     int hosts = argc > 2 ? std::atoi(argv[2]) : 10000;
     int pages = argc > 3 ? std::atoi(argv[3]) : 500;
     // Referrers and days are clamped to at least 1 because both are used as divisors below.
@@ -193,10 +214,16 @@
     // which spreads the day tables over the file as a year's visits do.
     const bool spread = argc > 7;
     const int pageDays = spread ? days : 31, pageDayStep = 3;
-    std::vector<int> order(size_t(std::max(hosts, 0)));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // The fixed seed gives the same shuffled order on every run.
-    if (argc > 5 && std::string(argv[5]) == "shuffled") std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const int skips = std::max(argc > 8 ? std::atoi(argv[8]) : 0, 0);
+    // The skipped addresses must not reach down to the hosts. At least two addresses are kept
+    // free, because the page hits come from 10.0.0.1 even when there are fewer hosts.
+    const int maxSkips = std::max(AddressCount - std::max(hosts, 2), 0);
+    if (skips > maxSkips) {
+        std::fprintf(stderr, "SKIPS must be at most %d with %d hosts\n", maxSkips, hosts);
+        return 2;
+    }
+    const bool shuffled = argc > 5 && std::string(argv[5]) == "shuffled";
+    const std::vector<int> order = Order(hosts, shuffled);
     StartStorageEngine();
     int status = 0;
     {
@@ -208,11 +235,11 @@
             status = 1;
         } else {
             TDateTime today = Now();
+            // The skip list is in place before the visits come, as on a running counter. It goes
+            // down from 10.255.255.255.
+            for (int i : Order(skips, shuffled)) counter->AddSkipIP(Address(AddressCount - 1 - i));
             for (int i : order) {
-                // Host i becomes 10.a.b.c, with a=i/65536, b=i/256%256 and c=i%256. For example,
-                // i=70000 gives 10.1.17.112.
-                std::string ip = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                                 std::to_string(i % 256);
+                std::string ip = Address(i);
                 // The visit is placed i%days days and i%1440 minutes before now. For example,
                 // i=1500 with 60 days is 0 days and 60 minutes, so one hour ago.
                 TDateTime when = today - (i % days) - (i % 1440) / 1440.0;
